The two map code buttons, "코드 복사" in the editor and "코드 붙여넣기" on the map list, look the same whatever happens to them. A press that counts leaves no mark on the button. While a dialog is open they look ready, although taps do nothing. If the device hands back no text after the paste button is pressed, the player gets no answer at all and cannot tell a missed tap from an empty clipboard. Both buttons should visibly respond to a press and look unavailable under a dialog, and the paste button should say when no code has arrived. At rest they should look as they do now.

Both buttons are drawn by `drawCodeButton`, which takes a box, label lines, a unit and an alpha. Nothing in those arguments says what state the button is in, and both callers pass 1 for the alpha. The same edge, face, light strip and white label therefore come out on every tick, whether the button has just been pressed, is lying idle or is covered by a dialog.

The silence is worst on the paste button. Its `onPress` calls `askForPaste` and does nothing else, and the text comes back as pasted input on a later tick. An empty clipboard comes back as an empty string, which is the same as no paste, so the import on the map list has nothing to accept or refuse. A player who taps with nothing copied sees exactly what they would see after missing the button.

The obvious way to show a press is to look for a finger that is down inside the button's box. I decide against it for two reasons. In the editor a finger that is painting can slide across the copy button, and the button would look pressed although nothing was copied. The gamepad's choice of a button is also a tap that the game lifts on the next tick, so its pressed look would last a single tick and hardly be seen.

What I want to show is a press that counted, and `onPress` is the place that knows this, because `ShellButton` calls it only when no dialog blocks the tap. The mark has to outlive that call. The classes have no field for it, but every entity has frame timers that the engine counts down, and the default `onTimer` does nothing. Setting `kPressTimer` to 12 ticks in `onPress` and reading it in `onDraw` is enough, with no change to either class.

`pressLeft` turns that timer into a fraction, 1 for a fresh press and falling to 0. The fraction drives three things in the drawing. The face sinks by up to 2 screen pixels, its colour moves up to 35 percent of the way towards the edge colour, and the light strip fades out. The edge is 3 pixels wide, so the sunk face still lies inside the panel. The label is laid out from the face's top, so it moves with the face.

For the blocked state I could lower the alpha, since the function already has that parameter. In the editor, however, the panel is drawn over the map, and a translucent panel would let map pieces show through the label. I mix the edge, face, light and label 60 percent towards a grey instead, and the panel stays opaque. That leaves no use for the alpha argument, so it goes, and a small `ButtonLook` carries the unit, the press and the blocked flag.

Whether the button is blocked comes from `blockedByDialog`, the same question that `ShellButton` asks before it lets a tap through. The look and the behaviour therefore cannot disagree: a greyed button is one that ignores a tap at that moment.

For the missing answer I use a second timer, `kAnswerTimer`, set to 150 ticks when the paste button is pressed. During the first 30 ticks the label stays "코드 붙여넣기", which leaves a normal clipboard time to answer. For the last 120 ticks the label reads "받은 코드 없음", and then the usual label returns. The existing fitting by `textWidth` also covers the new label, so it cannot overflow the face.

The wording is deliberate. A page's clipboard answers only later, and a browser may first ask the player for permission, which can take longer than half a second. "No code received" is still true in that case, whereas "the clipboard is empty" might not be. Text that arrives afterwards is imported as it would be today, because the label changes nothing in how pasted text is read.

When text does arrive, the waiting has to end. Otherwise a refused code would open a notice, and after the player dismissed it the button could still claim that nothing came. `MapPasteButton::onLateUpdate` therefore sets `kAnswerTimer` to 0, the value of a timer that is not running, on any tick with pasted text. This relies on the button still being updated on the tick a notice opens. That is probably so, since buttons check for an open dialog themselves, but it is worth confirming. A successful import builds the list again, so the new button starts with no timers set.

Take the paste button, whose box is 220 by 72 with a unit of 1. Today its face is inset by 3 pixels, coloured 38, 150, 140, with the light strip at opacity 0.6, both before and after a press. With the press timer at 12, the face is 2 pixels lower, coloured 32, 114, 109, and the strip has opacity 0. At 6 ticks the face is 1 pixel lower and the strip is back to 0.3. At 0 the face, strip and label have exactly today's geometry and colours, because every shift and mix is multiplied by zero.

Under a dialog the same idle button now has a face of 73, 122, 120 and a label of 160, 164, 166, where today it keeps the bright face and pure white text. If a refused code opens a notice while the press is still easing out, the two effects combine: the darkened face is greyed. I see no need for a special case there.

Pressing the paste button again while "받은 코드 없음" is showing restarts both timers, so the usual label comes back and a new wait begins. A paste by Ctrl+V never goes through `onPress`, so it does not start a wait, and it ends one that is running. On the copy button I add only the press look, because the exporter already shows a note that the code was copied.

A test with a recording canvas should pin down the idle drawing of both buttons against today's rectangles, colours and labels. It should then check that a counted press moves the face and that the idle look returns once the timer runs out, and that an open dialog greys the button while a tap leaves the press timer at 0. For the paste button it should check the label shortly after a press, after more than 30 ticks without text, and after the whole wait, and also that pasted text restores the usual label.

@@ -1,6 +1,7 @@
 #include "editor/sharing_actors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/map_code.h"
 #include "editor/map_sharing.h"
@@ -15,22 +16,72 @@
 constexpr double kNoteDepth = -1e8;
 constexpr int kNoteFadeTicks = 30;
 
+// The timers of the code buttons. A press that counts shows for `kPressTicks` ticks,
+// easing out, so that a tap of a single tick is seen as well as a resting finger.
+// The paste button then waits `kAnswerWaitTicks` ticks for the clipboard's text; when
+// none has come by then, its label says so for `kAnswerShownTicks` ticks.
+constexpr int kPressTimer = 0, kAnswerTimer = 1;
+constexpr int kPressTicks = 12;
+constexpr int kAnswerWaitTicks = 30, kAnswerShownTicks = 120;
+
 // Notice codes of the import's refusals.
 constexpr int kNotAMapNotice = 2, kNotStoredNotice = 3, kNotACodeNotice = 4, kDamagedCodeNotice = 5;
 
 // The code buttons are drawn, not painted art: a panel in the colours of the list's
-// "새 맵" button with a white label, one line or two, fitted inside it. `unit` is
-// scene pixels per screen pixel.
+// "새 맵" button with a white label, one line or two, fitted inside it. A press sinks
+// and darkens the face and puts out its light; a button that an open dialog keeps
+// from answering is greyed, not made translucent, so that the map never shows
+// through its label.
 constexpr Color kPanelEdge{20, 48, 52}, kPanelFace{38, 150, 140}, kPanelLight{88, 196, 180};
+constexpr Color kPanelGrey{96, 104, 106};
+// In screen pixels; the face sinks by less than the edge, so it stays on the panel.
+constexpr double kPanelEdgeWidth = 3, kPressSink = 2;
+// How far the face goes towards the edge's colour when pressed, and every colour
+// towards the grey when blocked.
+constexpr double kPressDarkening = 0.35, kBlockedGreying = 0.6;
+
+struct ButtonLook {
+    double unit = 1;       // scene pixels per screen pixel
+    double press = 0;      // 1 for a fresh press, easing to 0 at rest
+    bool blocked = false;  // a dialog is open and a tap does nothing
+};
+
+struct PanelColors {
+    Color edge, face, light, label;
+};
+
+// The colour `share` of the way from `from` to `to`.
+Color mixed(Color from, Color to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<uint8_t>(a + (b - a) * share + 0.5);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+PanelColors panelColors(const ButtonLook& look) {
+    PanelColors colors{kPanelEdge, mixed(kPanelFace, kPanelEdge, kPressDarkening * look.press),
+                       kPanelLight, kWhite};
+    if (!look.blocked) return colors;
+    for (Color* part : {&colors.edge, &colors.face, &colors.light, &colors.label})
+        *part = mixed(*part, kPanelGrey, kBlockedGreying);
+    return colors;
+}
+
+// How much of a button's last press is still to be shown, 1 down to 0.
+double pressLeft(const Entity& button) {
+    return static_cast<double>(button.timer(kPressTimer)) / kPressTicks;
+}
 
 void drawCodeButton(Canvas& canvas, const Box& b, std::initializer_list<const char*> lines,
-                    double unit, double alpha) {
-    const double edge = 3 * unit;
-    canvas.fillRect(b, kPanelEdge, alpha);
-    const Box face{b.left + edge, b.top + edge, b.right - edge, b.bottom - edge};
-    canvas.fillRect(face, kPanelFace, alpha);
+                    const ButtonLook& look) {
+    const PanelColors colors = panelColors(look);
+    const double edge = kPanelEdgeWidth * look.unit;
+    canvas.fillRect(b, colors.edge, 1);
+    const Box rest{b.left + edge, b.top + edge, b.right - edge, b.bottom - edge};
+    const Box face = rest.moved(0, kPressSink * look.unit * look.press);
+    canvas.fillRect(face, colors.face, 1);
     canvas.fillRect({face.left, face.top, face.right, face.top + (face.bottom - face.top) * 0.3},
-                    kPanelLight, alpha * 0.6);
+                    colors.light, 0.6 * (1 - look.press));
     const double lineHeight = (face.bottom - face.top) / static_cast<double>(lines.size());
     double y = face.top + lineHeight / 2;
     for (const char* line : lines) {
@@ -40,9 +91,8 @@
                     {.font = Font::Dialog,
                      .halign = HAlign::Center,
                      .valign = VAlign::Middle,
-                     .scale = std::min(0.6 * unit, fit),
-                     .color = kWhite,
-                     .alpha = alpha});
+                     .scale = std::min(0.6 * look.unit, fit),
+                     .color = colors.label});
         y += lineHeight;
     }
 }
@@ -105,10 +155,14 @@
 }
 
 void MapCodeButton::onDraw(Canvas& canvas) {
-    drawCodeButton(canvas, box(), {"코드", "복사"}, scene().camera.width / kScreenWidth, 1);
+    drawCodeButton(canvas, box(), {"코드", "복사"},
+                   {.unit = scene().camera.width / kScreenWidth,
+                    .press = pressLeft(*this),
+                    .blocked = blockedByDialog()});
 }
 
 void MapCodeButton::onPress(int /*touch*/) {
+    setTimer(kPressTimer, kPressTicks);
     for (Entity* e : scene().all("map_export"))
         if (auto* exporter = dynamic_cast<MapExporter*>(e)) exporter->copyCode();
 }
@@ -160,13 +214,22 @@
     const Camera& c = scene().camera;
     setPosition(c.left + kScreenWidth - 420, c.top + 67);
     setScale(220 / kAreaSprite, 72 / kAreaSprite);
+    // Any text that came, a sound code or not, ends the wait: the import answers it.
+    if (!game().input().pasted().empty()) setTimer(kAnswerTimer, 0);
 }
 
 void MapPasteButton::onDraw(Canvas& canvas) {
-    drawCodeButton(canvas, box(), {"코드 붙여넣기"}, 1, 1);
+    // An empty clipboard sends nothing back, so only the end of the wait tells of it.
+    // The label claims no more than that: a page's clipboard may still answer later.
+    const int left = timer(kAnswerTimer);
+    const bool noAnswer = left > 0 && left <= kAnswerShownTicks;
+    drawCodeButton(canvas, box(), {noAnswer ? "받은 코드 없음" : "코드 붙여넣기"},
+                   {.unit = 1, .press = pressLeft(*this), .blocked = blockedByDialog()});
 }
 
 void MapPasteButton::onPress(int /*touch*/) {
+    setTimer(kPressTimer, kPressTicks);
+    setTimer(kAnswerTimer, kAnswerWaitTicks + kAnswerShownTicks);
     game().askForPaste();
 }
 
